The save-labels path test compares only point coordinates, so a path that reuses an existing point where the typed command makes a new one, or the reverse, could go unnoticed. Compare which points exist too, and also check the typed command when the figure is remade under the other choice.

The test compares figures through `Points`, which copies `t.xy` from the start up to `t.last_point` and nothing else. Save labels, however, decides whether an image is an existing point or a new one, and the `exists` flags record that. A transformation keeps an empty slot for each image that falls on a point already there, so `last_point` can be the same under both choices. If the unused slot also holds the image's coordinates, which I still have to check in the executor, the two vectors are equal although one figure has a point more.

Take two figures with `last_point` 7 and identical `xy`, where slot 6 is empty in one and holds a point in the other. Today `EXPECT_EQ(Points(w), Points(typed))` passes for them. Comparing the indices of the existing points gives a list without 6 against a list with 6, so the check fails as it should. I keep the coordinate comparison because it pins where the points lie, and I put the existence comparison next to it, both after `path.run` and after `ReplayConstruction(true)`. The replay matters most, since `SetSaveLabels(w, !on)` has just switched the option and a step that reads the current option would show up there.

The second gap is in `paths`, which holds only Last repeat and the macro. The loop replays only the windows those two build, so it never remakes a figure whose last step was typed under the other choice. Making the typed translation a path of its own sends it through the same loop. Its first comparison is between two figures built alike, so the useful part is the one after the replay.

I prefer a separate helper returning indices to filtering `Points` by `exists`. Filtering would drop the slot positions, and later steps name points by index. The helper tests the flag against 0, so the result does not depend on which nonzero value marks a point. The expectations should hold with the program as it stands, because a step is meant to keep the choice it was made under.

@@ -73,6 +73,17 @@
   return {t.xy.begin(), t.xy.begin() + (t.last_point + 1)};
 }
 
+// The indices of the points that exist: an image that fell on an existing point leaves its own
+// slot empty, which the places alone need not show.
+std::vector<int> ExistingPoints(const PlaneWindow& w) {
+  const engine::FigureTables& t = w.tables();
+  std::vector<int> indices;
+  for (int i = 0; i <= t.last_point; ++i) {
+    if (t.exists[i] != 0) indices.push_back(i);
+  }
+  return indices;
+}
+
 // B and D' translated once more by AB, on each path, with the option on and off: the points the
 // command typed makes (B's image is C with the option on, a new point beside C with it off), kept
 // when the figure is made again under the other choice.
@@ -82,6 +93,7 @@
     std::function<void(PlaneWindow&, bool)> run;
   };
   const std::vector<Path> paths{
+      {"command typed", [](PlaneWindow& w, bool) { ASSERT_EQ(w.TranslateStep("1", "AB", "BD'"), 0); }},
       {"Last repeat", [](PlaneWindow& w, bool) { ASSERT_TRUE(w.DispatchCommand(kCmdLastRepeat)); }},
       {"macro", [](PlaneWindow& w, bool on) { ByMacro(w, on); }},
   };
@@ -102,9 +114,11 @@
       SetSaveLabels(w, on);
       path.run(w, on);
       EXPECT_EQ(Points(w), Points(typed));
+      EXPECT_EQ(ExistingPoints(w), ExistingPoints(typed));
       SetSaveLabels(w, !on);
       w.ReplayConstruction(true);
       EXPECT_EQ(Points(w), Points(typed));
+      EXPECT_EQ(ExistingPoints(w), ExistingPoints(typed));
       w.fileMsg.modified = 0;
     }
     typed.fileMsg.modified = 0;
